The tests here read and change blocks one at a time. BlockLookup and ChunkRewriter also take a whole vertical column in one call, and these tests do not check that. A slip of one block in a column, or a lost rotation or custom block id, would go unnoticed. Please cover both directions. A column read should answer as its single blocks do, with air just below and just above the world, and cost one chunk read. A column write should leave the same stored payload as the same blocks set singly, table entries included.

The comment above the fixtures says that single blocks are read through BlockLookup and changed through ChunkRewriter, and the Set helper matches it: it turns block indices into a scene position and hands exactly one block to SetBlock. Both classes also have a column form. BlockLookup::Column promises the blocks from a height upwards, answered as BlockAt would answer each. ChunkRewriter::SetColumn promises the same as SetBlock for one block per entry of its types, each with its extra value. These tests should hold the two classes to those promises.

The column calls carry risks that single calls do not have. A column walks upwards from its first height, so it can be displaced by one block, and it can run past either end of the 800 block heights. On the write side, each type has to stay paired with its own extra value, and the rotation and custom-block tables have to follow several changes in a row. A check that goes through BlockAt or Set alone exercises none of this.

For reading, I compare the column with BlockAt at each of the 800 height indices. I could compare only the type bytes with the payload, but then the extra values would need a separate check, and equality with BlockAt is the documented promise anyway. I run the column through the first rotation entry of the chunk, so that at least one cell has a table entry behind it. I also check that cell directly against the entry's rotation, because a mistake shared by both calls would otherwise pass.

The column starts at height -0.5 and asks for 802 blocks, so it has one block below the world and one above it. Both have to be air, which is type 3. Height index h therefore sits at column[h + 1]. Suppose the chunk corner is -8, -8 and the entry is at x 3, y 4, z 300. The scene position is then -6.5 and -6.0, BlockAt is asked at height 150, and the entry's rotation has to appear at column[301]. If Column were displaced by one, the present checks would still pass, while the new one fails at the first height where the neighbouring blocks differ.

All these questions concern one chunk, so I also expect chunkReads() to be 1 at the end. The payload that supplies the rotation entry comes from the Payload helper, which uses its own reader and does not count towards that number. I leave the message list alone in this test, since the column lies in a stored chunk and messages are not what it is about.

For writing, I store the same three blocks twice from the same original record, once through Set and once through SetColumn, and compare the two payloads whole. That is stricter than comparing counts, because it also covers the order of the table entries, the height range and every byte that is only carried along. The original record has to go back after each round, otherwise the second round would start from changed tables and the comparison would mean little.

The written column begins on an existing rotation entry and holds Stone, a custom block with id 1234 and a Torch with rotation 2. With the entry at z 300, the rotation at 300 has to disappear, the custom block id 1234 has to be found at 301 and the rotation 2 at 302. Today nothing passes those three blocks in one call. I check the entries separately as well, because two equal payloads could also mean that neither way changed anything.

The fixture needs a small SetColumn helper beside Set, so that the order of x, height and z is still written down in one spot for each call. It takes the types and extras as vectors, which convert to the spans that ChunkRewriter expects. The opening comment also has to stop speaking of single blocks only. The production classes need no change, and I expect both checks to hold as the headers describe the calls.

@@ -15,7 +15,8 @@
 using testing::EditTestWorld;
 using testing::Snapshot;
 
-// Single blocks are read through BlockLookup and changed through ChunkRewriter, and both are
+// Blocks are read through BlockLookup and changed through ChunkRewriter, one at a time or as a
+// column from one height upwards, and both are
 // checked against payloads unpacked straight from the store. Within a chunk, x and y are
 // horizontal block indices and z is the height, while scene positions are in half-unit steps with
 // height in the middle. A write test runs in a fixed order: MakeRewriter opens a transaction, Set
@@ -78,6 +79,29 @@
     }
 }
 
+TEST_F(BlockLookupTest, AColumnAnswersAsItsSingleBlocksDo) {
+    world::BlockLookup lookup = MakeLookup();
+    const world::ChunkLocation chunk = world::LocateChunk(chunkIds, 0, 0);
+    const world::PayloadTables tables = world::LocatePayloadTables(Payload(chunk.chunkId));
+    // The column runs through a block with a rotation entry, so that extras are compared too.
+    ASSERT_FALSE(tables.rotations.empty());
+    const world::RotationEntry torch = tables.rotations.front();
+    const float x = chunk.cornerX + torch.x / 2.0f, z = chunk.cornerZ + torch.y / 2.0f;
+    // From one block below the world to one above it, so height index h is at h + 1.
+    std::vector<world::BlockAtResult> column;
+    lookup.Column(x, -0.5f, z, 802, column);
+    ASSERT_EQ(column.size(), 802u);
+    EXPECT_EQ(column.front().type, world::kEmptyBlockType);
+    EXPECT_EQ(column.back().type, world::kEmptyBlockType);
+    for (int32_t h = 0; h < 800; ++h) {
+        const world::BlockAtResult single = lookup.BlockAt(x, h / 2.0f, z);
+        ASSERT_EQ(column[h + 1].type, single.type) << "height index " << h;
+        ASSERT_EQ(column[h + 1].extra, single.extra) << "height index " << h;
+    }
+    EXPECT_EQ(column[torch.z + 1].extra, torch.rotation);
+    EXPECT_EQ(lookup.chunkReads(), 1);
+}
+
 TEST_F(BlockLookupTest, ExtrasWithoutATableEntryAreZeroAndMissingChunksAreReported) {
     // A custom block without a table entry, and a torch without a rotation entry.
     const world::ChunkLocation chunk = world::LocateChunk(chunkIds, 0, 0);
@@ -136,6 +160,11 @@
     void Set(world::ChunkRewriter& r, int type, int32_t extra, int x, int y, int z, const world::ChunkLocation& c) {
         // SetBlock takes x, height, z, so the block's z goes in the middle and y last.
         r.SetBlock(type, extra, c.cornerX + x / 2.0f, z / 2.0f, c.cornerZ + y / 2.0f);
+    }
+    // The same for the blocks from `z` upwards, one per entry of `types`, in a single call.
+    void SetColumn(world::ChunkRewriter& r, const std::vector<uint8_t>& types, const std::vector<int32_t>& extras,
+                   int x, int y, int z, const world::ChunkLocation& c) {
+        r.SetColumn(c.cornerX + x / 2.0f, z / 2.0f, c.cornerZ + y / 2.0f, types, extras);
     }
     world::ChunkLocation chunk, other;
     // Optional so that a test can start several transactions in turn and TearDown can end the last
@@ -237,6 +266,38 @@
     }
 }
 
+TEST_F(ChunkRewriterTest, AColumnStoresTheSamePayloadAsItsBlocksOneByOne) {
+    const std::vector<uint8_t> before = Payload(chunk.chunkId);
+    const world::PayloadTables tables = world::LocatePayloadTables(before);
+    ASSERT_FALSE(tables.rotations.empty());
+    // Starts on a block with a rotation entry: that entry goes, and two new ones come above it.
+    const world::RotationEntry at = tables.rotations.front();
+    const std::vector<uint8_t> types = {world::game_type::Stone, world::kCustomBlockType, world::game_type::Torch};
+    const std::vector<int32_t> extras = {0, 1234, 2};
+    std::vector<uint8_t> stored[2];
+    for (const bool asColumn : {false, true}) {
+        world::ChunkRewriter rewriter = MakeRewriter();
+        if (asColumn) {
+            SetColumn(rewriter, types, extras, at.x, at.y, at.z, chunk);
+        } else {
+            for (int i = 0; i < 3; ++i) Set(rewriter, types[i], extras[i], at.x, at.y, at.z + i, chunk);
+        }
+        rewriter.Flush();
+        Commit();
+        stored[asColumn] = Payload(chunk.chunkId);
+        // Both ways must start from the original record.
+        ASSERT_TRUE(world::Stored(world::WriteChunkRecord(world::LoadLz4(), worldFolder, chunk.chunkId, before)));
+    }
+    EXPECT_TRUE(stored[0] == stored[1]);
+    // Equal payloads could also both be unchanged, so the entries are checked as well.
+    const world::PayloadTables now = world::LocatePayloadTables(stored[1]);
+    const world::RotationMap rotations = world::MakeRotationMap(now.rotations);
+    EXPECT_EQ(rotations.count(world::BlockKeyText(at.x, at.y, at.z)), 0u);
+    EXPECT_EQ(world::MakeCustomBlockMap(now.customBlocks).at(world::BlockKeyText(at.x, at.y, at.z + 1)).customBlockId,
+              1234);
+    EXPECT_EQ(rotations.at(world::BlockKeyText(at.x, at.y, at.z + 2)).rotation, 2);
+}
+
 // A chunk is written back when the next change leaves it; rows become visible
 // together when the edit commits them.
 TEST_F(ChunkRewriterTest, WritesAChunkWhenTheNextChangeLeavesItAndAtTheFlush) {
